The menu API tests mostly check a count or a single item after a menu has changed. A count still matches when the wrong item was deleted, and a state that was just set is not always read back. After items are inserted, replaced, deleted, enabled or checked, and after a template is loaded, the tests should compare the complete menu: order, ids, texts, states and nested popups. The system menu should be compared before a deletion, after it and after reverting. A failure should show readable contents, so that the fault is clear at once.

The weakness is easiest to see after the separator is deleted from File. The test calls DeleteMenu with position 1 and then expects GetMenuItemCount to return 3. That number says only that one item went. If DeleteMenu took Exit by mistake and left the separator in place, the count would still be 3. The failing call that follows, with command 77, is checked only for its FALSE result, so an item it damaged on the way would pass as well.

The system menu test has the same gap. It deletes SC_SIZE from the window's copy and expects 8 items, then reverts and expects 9. A deletion that removed Move instead of Size gives 8 too, and a rebuilt menu with its items in another order gives 9. The comments there promise more than the numbers prove, because they speak of changes that stay in the copy and of Size coming back.

In the test for EnableMenuItem and CheckMenuItem, the calls return the old state, so a call that sets the same kind of state on the same item again confirms the effect of the one before it. The last successful call has no successor. CheckMenuItem sets MF_CHECKED on item 2 and returns MF_UNCHECKED, and after that the test only tries an id that does not exist. If the final call returned the right value but stored nothing, those lines would not notice.

One answer would be to put several more ItemText, GetMenuItemID and GetMenuState expectations at each of these points. For a menu of four items that means about a dozen lines each time, and a failure would report one value without its surroundings. I prefer a small helper, MenuListing, that turns a menu into a vector of strings, one per item in menu order. The message tests already compare complete lists through Describe, so this way of checking suits the program's tests.

Each line holds the command id and the text, followed by the greyed, disabled and checked states in brackets. A popup shows the word popup instead of an id, since GetMenuItemID has no useful answer for it. Its own items follow directly, indented by two more spaces, so a bar and its popups can be compared in one step. A separator becomes three dashes, because it has no text or command of its own.

The order of the tests inside the helper matters. By position, GetMenuState reports a popup's item count in the high byte, and a count could therefore be mistaken for MF_SEPARATOR. The helper asks GetSubMenu first and considers the separator flag only when there is no submenu. The state bits it prints lie in the low byte, so the count does not disturb them.

For the first test, the bar with File hung under it should read as "popup &File", then "10 &Open", the dashes, "11 &Save" and "12 E&xit [greyed]", with the last four indented. The present lines there check a count of 4 and the id 11 at position 2. If Exit lost its text, both of these would still hold, while the comparison of the listing would fail and print the damaged line.

After the replacement and the deletion, File should read "13 &New [checked]", "11 &Save" and "12 E&xit [greyed]". I take this listing after the refused deletion of command 77, so that it covers both calls. In the mistaken case where Exit is removed, the count of 3 passes, but the listing shows dashes at the second position and no Exit, so the new comparison fails. For the enable and check test, the final listing is "1 One [disabled]" and "2 Two [checked]", which reads back the last change.

The template deserves the same treatment, because it describes a nested menu. The checks close to the end of its successful half look at single entries, such as the separator and the text of Open with its tab. MenuTemplate in the test program also has an Edit popup with Copy, and a loader that closes File at the wrong item could put entries under the wrong popup. One listing of seven lines covers the bar, both popups and their contents, including the greyed Save with its F7 text.

For the system menu I do not write out every text. The lines there establish Close at position 6 and a separator at position 5, but they do not spell out what follows Close. So the test records the listing of the fresh menu, requires nine lines and checks the dashes at index 5. After the deletion it expects the same listing without index 2, which the comment gives as the place of Size. After the revert it expects the recorded listing again.

The nine lines have to be an assertion rather than an expectation. The later step erases an element of a copy, and that would be undefined behaviour if the listing were too short. The existing expectations on counts and ids stay as they are, since they exercise calls whose direct results are worth checking in their own right, and they give a short message when something basic breaks.

There are limits to accept. ItemText reads into a buffer of 64 bytes, so longer texts would be cut, but the menus compared here have short ones. Bitmap and owner-drawn items have no text to print, and the helper's comment says that it is meant for texts, popups and separators. A destroyed menu gives a count of -1 and therefore an empty listing, which looks the same as an empty menu, so the tests for dead handles should keep using IsMenu and GetMenuItemCount.

@@ -18,6 +18,36 @@
     char buf[64];
     GetMenuString(menu, id, buf, sizeof buf, flags);
     return buf;
+}
+
+// The whole menu as lines of text, one for each item in menu order, so that a test can compare all
+// of it in one go. A line has the command id, or the word popup, then the text and the state in
+// brackets. A popup's items follow it, indented by two more spaces. It is meant for menus of texts,
+// popups and separators; bitmap and owner-drawn items have no text to show.
+std::vector<std::string> MenuListing(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        const HMENU sub = GetSubMenu(menu, int16_t(i));
+        // A popup's state has its item count in the high byte, which could be mistaken for
+        // MF_SEPARATOR, so the flag counts only for an item without a submenu.
+        if (!sub && (state & MF_SEPARATOR)) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent;
+        line += sub ? std::string("popup") : std::to_string(GetMenuItemID(menu, int16_t(i)));
+        line += " " + ItemText(menu, UINT(i), MF_BYPOSITION);
+        if (state & MF_GRAYED) line += " [greyed]";
+        if (state & MF_DISABLED) line += " [disabled]";
+        if (state & MF_CHECKED) line += " [checked]";
+        lines.push_back(line);
+        if (sub)
+            for (const std::string& inner : MenuListing(sub, indent + "  ")) lines.push_back(inner);
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -42,6 +72,15 @@
 
     EXPECT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(GetMenuItemID(file, 2), 11u);
+    // The bar with all that hangs under it: Save went in before Exit and moved nothing else.
+    const std::vector<std::string> hung = {
+        "popup &File",
+        "  10 &Open",
+        "  ---",
+        "  11 &Save",
+        "  12 E&xit [greyed]",
+    };
+    EXPECT_EQ(MenuListing(bar), hung);
     EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1));          // a popup has no id
     // A position past the end gives the same answer as a popup does, so UINT(-1) alone doesn't
     // tell the two apart.
@@ -70,6 +109,10 @@
     ASSERT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_FALSE(DeleteMenu(file, 77, MF_BYCOMMAND));
+    // The count alone would also fit if another item had gone. The listing shows that it was the
+    // separator, and that the refused call changed nothing.
+    const std::vector<std::string> changed = {"13 &New [checked]", "11 &Save", "12 E&xit [greyed]"};
+    EXPECT_EQ(MenuListing(file), changed);
 
     // RemoveMenu keeps the popup alive; DeleteMenu frees it.
     ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
@@ -106,6 +149,9 @@
     EXPECT_EQ(CheckMenuItem(m, 2, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(m, 2, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(m, 9, MF_BYCOMMAND), -1);
+    // No later call returns the state that the last changes left, so it is read back here.
+    const std::vector<std::string> left = {"1 One [disabled]", "2 Two [checked]"};
+    EXPECT_EQ(MenuListing(m), left);
 }
 
 TEST_F(MenuApiTest, MenuStringsAreBoundedByTheBuffer)
@@ -146,6 +192,18 @@
     // The tab is part of the stored text. It separates the label from the shortcut shown beside
     // it, and GetMenuString returns both.
     EXPECT_EQ(ItemText(file, ID_OPEN, MF_BYCOMMAND), "&Open\tCtrl+O");
+    // The whole menu, with each item under the popup that the template puts it in. The numbers are
+    // the ID_ values of the test program.
+    const std::vector<std::string> loaded = {
+        "popup &File",
+        "  101 &Open\tCtrl+O",
+        "  102 &Save\tF7 [greyed]",
+        "  ---",
+        "  103 E&xit",
+        "popup &Edit",
+        "  201 &Copy\tF8",
+    };
+    EXPECT_EQ(MenuListing(m), loaded);
     // Cut anywhere inside, the template is refused whole.
     for (size_t n : {size_t(0), size_t(3), size_t(9), t.size() - 1}) {
         // The trace adds the cut length to a failure message, since the same expectation runs for
@@ -175,6 +233,11 @@
     // can change the menu and find its changes again.
     EXPECT_EQ(GetSystemMenu(a, FALSE), sa);
     EXPECT_EQ(GetMenuItemCount(sa), 9);
+    // The untouched menu is kept for the comparisons after the deletion and the revert. The size is
+    // asserted because a line is taken out by its index below.
+    const std::vector<std::string> whole = MenuListing(sa);
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(whole[5], "---");
     // Close is at position 6: Restore, Move, Size, Minimize and Maximize take 0 to 4 and a
     // separator takes 5.
     EXPECT_EQ(GetMenuItemID(sa, 6), UINT(SC_CLOSE));
@@ -186,12 +249,17 @@
     // Changes stay in the window's copy until it reverts.
     DeleteMenu(sa, SC_SIZE, MF_BYCOMMAND);
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 8);
+    // Size was at position 2, and its line is the only one that may be missing.
+    std::vector<std::string> withoutSize = whole;
+    withoutSize.erase(withoutSize.begin() + 2);
+    EXPECT_EQ(MenuListing(GetSystemMenu(a, FALSE)), withoutSize);
     // Reverting destroys the changed copy and returns a null handle. The old handle sa is dead
     // from here on, and the next call with FALSE builds a fresh menu with all nine items, Size
     // included.
     EXPECT_EQ(GetSystemMenu(a, TRUE), HMENU{});
     EXPECT_FALSE(IsMenu(sa));
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 9);
+    EXPECT_EQ(MenuListing(GetSystemMenu(a, FALSE)), whole);
 }
 
 TEST_F(MenuApiTest, SetMenuTakesTheBarsStripFromTheClientArea)
